Start-up handles a profile that cannot be opened, or opens but cannot be written, in the middle of startShell, so the order of the steps is hard to follow. The response to a failed open is split between startShell and reportProfileFailure, and the profile's path is worked out twice there. profileFailure mixes checks on the file with checks on its folder and spells the folder prefix twice. We want each of these concerns in one place, with startShell reading as a plain sequence. Messages, tones, their order and exit code 3 must stay exactly as they are.

In startShell, most steps are a single call: read the command line, open the splash, resolve the home directory, load the answer. The profile step is the exception. It takes two conditional blocks, one for a profile that does not open and one for a profile that opens but cannot store anything. A reader who wants the start-up order has to read through both before reaching the "Initializing..." text.

The failure block also shares its work awkwardly with reportProfileFailure. The splash is closed and the three tones are sounded in startShell, while the text on standard error comes from the helper. The helper's comment says that tones alone say nothing on a machine without sound, yet the tones are not in the helper. In addition, profilePath() is called once for the open and again for the report, although both must mean the same file.

profileFailure has a similar problem on a smaller scale. It reuses one stat structure for the file and then for the directory, and its last lines write "its folder: " in two separate strings. The successful stat is handled first and nested, so the missing-file case continues at the outer level and its link to the directory check is easy to miss.

I split the directory question into folderFailure, which returns the reason alone, or an empty string when the path is a folder. profileFailure then adds the prefix once, inside the branch for a file that stat cannot find. The errno test has to stay directly after the failed stat, before directoryOf or a second stat can change errno. An empty string is a safe sign for "nothing wrong", because the reasons are either the fixed text "not a folder" or what strerror gives for a real error, which is not empty in practice.

Take a profile path of /srv/gone/t.ini where /srv/gone does not exist. Under the present lines the first stat fails with ENOENT, the stat of /srv/gone fails too, and the result is "its folder: " followed by the system's text for ENOENT. Under the new lines folderFailure returns that system text and profileFailure puts the same prefix before it. If the path names a directory instead, stat succeeds, S_ISREG is false, and both forms return "not a regular file". If a parent component is a plain file, stat normally fails with ENOTDIR, so both forms return that error before any folder check. The "not a folder" text is therefore rarely reached, but I keep it, since this is a change of structure and not of wording.

For the profile step I gather everything into openOrReportProfile, which takes the path once and returns false only after the failure has been reported. reportProfileFailure now closes the splash first, then prints and flushes the text, then sounds the tones, which is the order startShell follows today. The warning about settings that will not be kept moves along unchanged, including settingsLossTold being set before showNotSaved, and it still lets start-up go on. I leave the number 3 returned by startShell there, because the exit code belongs to the start-up sequence. The 3 given to alarmBeep is a count of tones, so I do not want one constant for both.

An alternative is openUserProfile, which home_directory.h declares as resolving the home directory and opening the profile together. It would shorten the sequence by one more call, but the report and the unwritable case would still need a place, and home resolution would no longer appear as its own step. Keeping resolveHomeDirectory separate is the smaller change.

The persistence test already expects startShell to return 3 in one case and 0 in another, and both results hold under the new lines. If more checks are wanted, they should pin the standard error text for a missing folder and for a path that is a directory, and confirm that an unwritable profile still leads to a return of 0. The new functions stay in the unnamed namespace, so callers of startShell have nothing to adapt.

@@ -21,25 +21,48 @@
 
 namespace {
 
+// Why a folder cannot hold the profile; empty when it is there and is a folder.
+std::string folderFailure(const std::string& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return std::strerror(errno);
+    return S_ISDIR(status.st_mode) ? "" : "not a folder";
+}
+
 // Why the profile could not be opened: the file's own state, else its directory's.
 std::string profileFailure(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (!S_ISREG(status.st_mode)) return "not a regular file";
-        return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "it cannot be read";
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return std::strerror(errno);
+        const std::string reason = folderFailure(directoryOf(path));
+        return reason.empty() ? std::strerror(ENOENT) : "its folder: " + reason;
     }
-    if (errno != ENOENT) return std::strerror(errno);
-    const std::string directory = directoryOf(path);
-    if (::stat(directory.c_str(), &status) != 0)
-        return "its folder: " + std::string(std::strerror(errno));
-    return S_ISDIR(status.st_mode) ? std::strerror(ENOENT) : "its folder: not a folder";
+    if (!S_ISREG(status.st_mode)) return "not a regular file";
+    return ::access(path.c_str(), R_OK) != 0 ? std::strerror(errno) : "it cannot be read";
 }
 
-// Tones alone say nothing on a machine without sound.
+// Closes the splash and tells the failure in words and tones: tones alone say nothing on a
+// machine without sound.
 void reportProfileFailure(const std::string& path) {
+    closeSplash();
     std::fprintf(stderr, "tallypad: cannot open the profile %s: %s\n", path.c_str(),
                  profileFailure(path).c_str());
     std::fflush(stderr);
+    alarmBeep(3);
+}
+
+// Opens the process-wide profile; false, with the failure reported, when it cannot be
+// opened. One that cannot be written only brings a warning.
+bool openOrReportProfile() {
+    const std::string path = profilePath();
+    if (!profile.open(path)) {
+        reportProfileFailure(path);
+        return false;
+    }
+    if (!profile.canStore()) {
+        settingsLossTold = true;
+        showNotSaved(Unsaved::Settings, directoryOf(profile.path()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,16 +76,7 @@
     readCommandLine(argc, argv);
     openSplash();
     resolveHomeDirectory(program);
-    if (!profile.open(profilePath())) {
-        closeSplash();
-        reportProfileFailure(profilePath());
-        alarmBeep(3);
-        return 3;
-    }
-    if (!profile.canStore()) {
-        settingsLossTold = true;
-        showNotSaved(Unsaved::Settings, directoryOf(profile.path()));
-    }
+    if (!openOrReportProfile()) return 3;
     showSplashText("Initializing...");
     loadAnswer();
     defineStartupSymbols();
